The table of refused text imports checks each property only while it still holds its constructor default. An import that put the default back when it refused would pass every row, and a refused class reference that was cleared would pass too. We want refusals checked against values that differ from the defaults, including numbers too fine for the exported text and an object reference already in place. Accepted imports should also be checked from a known start, for partial colour text and for a shorter list. ImportText promises to leave a refused value alone, so the tests should prove it.

ImportText is documented to return false and leave the value as it is when the text cannot be read. The refusal table is meant to prove the second half of that promise, but its own comment says that each expected value is the constructor's default. The object is fresh and no row succeeds, so no property in the table holds anything but its default when the bad text arrives. The check can therefore tell that the default is present, but not that the previous value was kept.

Those two outcomes differ for a plausible mistake. An importer could reset the property first, parse into it and then return false on bad text. If the reset writes the class default, every present row passes, because every row expects exactly that default. If the reset merely clears the value, the rows whose default is already empty still pass, and ShapeClass is the clearest of them.

Take the row that imports "TestPart" into ShapeClass and expects "None". The property starts as None, so a correct importer exports "None", and one that stores null before refusing also exports "None". If the property first holds TestLater, a correct importer exports "/Script/ulvotest.TestLater" after the same refusal, while the clearing one still gives "None". The second setup fails for the faulty importer, and the first one cannot.

Offset shows the same thing for a struct. The present row gives it "(X=1,Q=2)" and expects 1, 2 and 3, which are the declared defaults. The X in that text is also 1, so an importer that wrote X in place before stumbling on Q would go unnoticed by that row. Starting from "7,8,9", the expected export is "(X=7.000000,Y=8.000000,Z=9.000000)". A leaked X would then show up as 1.000000, and a reset to the defaults would show in all three members.

I want the starting value to be part of the row, so I give FImportCase a last member, Start, that defaults to null. Rows that omit it keep compiling and keep their present meaning. An alternative is to put accepted imports between the refused ones and rely on row order, but the refusal loop expects false for every row, so it would need a second flag. Another is a separate struct for refusals, which would repeat the three fields that one row already shares between both tables.

Both loops have to honour Start, otherwise a row in the accepted table could name one and have it silently ignored. Each loop imports it just before the row's own text and uses ASSERT_TRUE. If the starting value never arrives, the comparison that follows says nothing about the row, so stopping with the property and the start text in the message is more useful than a second, misleading failure.

The accepted table gains two rows that use this. Tint starts at red 0.5, green 0.5, blue 0.75 and alpha 1, then takes "(G=0.25)", and the export must show only green changed. Weights starts with three elements and takes "(4)", so the result must be "(4.000000)" with no leftovers from the longer list. Neither row depends on what the rows above it leave behind, which keeps them readable on their own.

In the refusal table I leave the existing rows alone and put the new ones after them. The order matters, because a row without Start expects the constructor's default, and that only holds until some row writes the property. The new rows cover the numeric properties, the bool, the enum, both structs, both lists and the class reference. Most of the bad texts repeat forms that the table already refuses, such as an unknown struct member or a stray second number, so I am not guessing at new parser rules.

Platforms deserves its own row because it nests a struct inside a list. The text "((Width=5),(Depth=1))" has a good first entry and an unknown member in the second. The list starts with one entry at 45 degrees, width 80 and the label "Kept", and that entry must come back in full. This is the nested form of the "(1,x)" case, where the element parsed first must not leak into the stored list.

Exported text has a limit of its own, since it writes six decimals. A float holding one third exports as 0.333333, so an importer that restored the old value from its own export would look correct in any table that compares text. For that reason I add a test that sets Radius, Precise, Offset and a Weights element to values that six decimals cannot carry. It copies each stored value into a second object with CopyItem, tries a bad import, and compares the two with Identical. This reads the values themselves, and it needs no expected strings.

The object reference test has the same hole in another form. Its comment says that a refused import leaves the old pointer in place, yet after the WrongClass path is refused, nothing looks at the pointer before "None" overwrites it. One comparison against Gear at that point is enough. It has to come before the "None" import, because from then on null is the correct answer and the evidence is gone.

The comments have to follow. The opening one says that rows can depend on earlier rows, which now has an exception for a row that names its start, and the refusal comment can no longer say that each expected value is a default. The rest of the refusal comment, about 256 and -1, "(1,x)" and TestPart, still holds. Nothing outside the tests changes, and I expect the new checks to pass as the program stands, because they ask only for what ImportText already promises.

@@ -2,8 +2,9 @@
  * Checks that a reflected property can turn text into a value on an object and turn that value
  * back into text or JSON. Each test works on a fresh UTestThing, looks a property up by name on
  * its class, and reads or writes the live object through that property. The table rows run from
- * top to bottom against the same object, so a row can depend on what earlier rows left in it. The
- * last test feeds exported text into a second object and compares the stored values directly.
+ * top to bottom against the same object, so a row can depend on what earlier rows left in it,
+ * unless it names a starting value of its own, which is imported first. The last test feeds
+ * exported text into a second object and compares the stored values directly.
  */
 #include "TestParts.h"
 #include "TestShapes.h"
@@ -45,6 +46,9 @@
     const TCHAR* Text;
     // What ExportText gives afterwards.
     const char* Exported;
+    // Text imported just before the row's own, so that the row starts from a known value. Null
+    // starts from what the object holds, which is the default until an earlier row changes it.
+    const TCHAR* Start = nullptr;
 };
 } // namespace
 
@@ -86,10 +90,19 @@
         {TEXT("ShapeClass"), TEXT("/Script/ulvotest.TestThing"), "/Script/ulvotest.TestThing"},
         {TEXT("ShapeClass"), TEXT("None"), "None"},
         {TEXT("SoftPart"), TEXT("/Game/Parts/Gear"), "/Game/Parts/Gear.Gear"},
+        // These rows start from a value of their own. A member left out of struct text keeps what
+        // Start gave it, and a shorter list replaces the longer one.
+        {TEXT("Tint"), TEXT("(G=0.25)"), "(R=0.500000,G=0.250000,B=0.750000,A=1.000000)",
+         TEXT("(R=0.5,G=0.5,B=0.75,A=1)")},
+        {TEXT("Weights"), TEXT("(4)"), "(4.000000)", TEXT("(1,2,3)")},
     };
     for (const FImportCase& Case : Cases)
     {
         FProperty* Property = Find(Case.Property);
+        if (Case.Start)
+        {
+            ASSERT_TRUE(Property->ImportText(Case.Start, Thing)) << Case.Property << " <- " << Case.Start;
+        }
         EXPECT_TRUE(Property->ImportText(Case.Text, Thing)) << Case.Property << " <- " << Case.Text;
         EXPECT_STREQ(*Property->ExportText(Thing), Case.Exported) << Case.Property << " <- " << Case.Text;
     }
@@ -97,7 +110,8 @@
 
 TEST_F(PropertyTextTest, ImportTextRefusesBadTextAndKeepsTheValue)
 {
-    // No row may succeed, so each expected value is the constructor's default. 256 and -1 lie just
+    // No row may succeed, so each row without a Start expects the constructor's default, and each
+    // row with a Start expects that value back in its exported form. 256 and -1 lie just
     // outside a byte's range of 0 to 255. "(1,x)" fails at its second element, yet Weights must
     // still read (0.5,2) and not hold the 1 parsed first. TestPart is a real class, but it doesn't
     // derive from UTestAbstractShape, which ShapeClass requires.
@@ -113,13 +127,66 @@
         {TEXT("Offset"), TEXT("(1,2"), "(X=1.000000,Y=2.000000,Z=3.000000)"},
         {TEXT("Weights"), TEXT("(1,x)"), "(0.500000,2.000000)"},
         {TEXT("ShapeClass"), TEXT("TestPart"), "None"},
+        // From here on the rows start away from the defaults. An import that put the default back
+        // when it refused would still pass every row above.
+        {TEXT("Radius"), TEXT("fast"), "7.250000", TEXT("7.25")},
+        {TEXT("Precise"), TEXT("0.5 0.5"), "-0.125000", TEXT("-0.125")},
+        {TEXT("Big"), TEXT("many"), "-9000000000", TEXT("-9000000000")},
+        {TEXT("Small"), TEXT("256"), "17", TEXT("17")},
+        {TEXT("Sides"), TEXT("six"), "6", TEXT("6")},
+        {TEXT("bShiny"), TEXT("maybe"), "False", TEXT("false")},
+        {TEXT("Mood"), TEXT("Sleepy"), "Angry", TEXT("Angry")},
+        {TEXT("Offset"), TEXT("(X=1,Q=2)"), "(X=7.000000,Y=8.000000,Z=9.000000)", TEXT("7,8,9")},
+        {TEXT("Tint"), TEXT("(R=0,Q=1)"), "(R=0.500000,G=0.500000,B=0.750000,A=1.000000)",
+         TEXT("(R=0.5,G=0.5,B=0.75,A=1)")},
+        {TEXT("Weights"), TEXT("(1,x)"), "(4.000000,5.000000,6.000000)", TEXT("(4,5,6)")},
+        {TEXT("Platforms"), TEXT("((Width=5),(Depth=1))"),
+         "((AngleDegrees=45.000000,Width=80.000000,Label=\"Kept\"))",
+         TEXT("((AngleDegrees=45,Width=80,Label=\"Kept\"))")},
+        {TEXT("ShapeClass"), TEXT("TestPart"), "/Script/ulvotest.TestLater", TEXT("TestLater")},
     };
     for (const FImportCase& Case : Cases)
     {
         FProperty* Property = Find(Case.Property);
+        if (Case.Start)
+        {
+            ASSERT_TRUE(Property->ImportText(Case.Start, Thing)) << Case.Property << " <- " << Case.Start;
+        }
         EXPECT_FALSE(Property->ImportText(Case.Text, Thing)) << Case.Property << " <- " << Case.Text;
         EXPECT_STREQ(*Property->ExportText(Thing), Case.Exported) << Case.Property << " <- " << Case.Text;
     }
+}
+
+TEST_F(PropertyTextTest, RefusedImportKeepsDigitsThatTextCannotShow)
+{
+    // Thirds don't fit into the six decimals of the exported text, so a value that was restored
+    // from its own text would look right in the table above but differ here.
+    Thing->Radius = 1.f / 3.f;
+    Thing->Precise = 1.0 / 3.0;
+    Thing->Offset = FVector(1.0 / 3.0, 2.0 / 3.0, -1.0 / 3.0);
+    Thing->Weights.Add(2.f / 3.f);
+    UTestThing* Copy = NewObject<UTestThing>();
+    struct FCase
+    {
+        const TCHAR* Property;
+        const TCHAR* Text;
+    };
+    const FCase Cases[] = {
+        {TEXT("Radius"), TEXT("1.5 2")},
+        {TEXT("Precise"), TEXT("fast")},
+        {TEXT("Offset"), TEXT("(1,2")},
+        {TEXT("Weights"), TEXT("(1,x)")},
+    };
+    for (const FCase& Case : Cases)
+    {
+        FProperty* Property = Find(Case.Property);
+        const void* Value = Property->ContainerPtrToValuePtr<void>(Thing);
+        void* Before = Property->ContainerPtrToValuePtr<void>(Copy);
+        Property->CopyItem(Before, Value);
+        EXPECT_FALSE(Property->ImportText(Case.Text, Thing)) << Case.Property << " <- " << Case.Text;
+        EXPECT_TRUE(Property->Identical(Value, Before)) << Case.Property << " <- " << Case.Text;
+    }
+    DestroyObject(Copy);
 }
 
 TEST_F(PropertyTextTest, ObjectReferencesImportByPathAndCheckTheClass)
@@ -139,6 +206,7 @@
     // UTestPart.
     UTestThing* WrongClass = NewObject<UTestThing>(GetTransientPackage(), TEXT("PropertyTextWrong"));
     EXPECT_FALSE(RawPart->ImportText(*WrongClass->GetPathName(), Thing));
+    EXPECT_EQ(CastField<FObjectProperty>(RawPart)->GetObjectPropertyValue_InContainer(Thing), Gear);
     // "None" is a successful import that stores null, unlike a refused one, which leaves the old
     // pointer in place.
     EXPECT_TRUE(RawPart->ImportText(TEXT("None"), Thing));
